A scripted serial line can fail a set-up step only by its name in failing_step, so that step fails every time. A test therefore cannot script a device whose first Purge fails and whose second works, nor several failing steps. Writes are all or nothing through fail_write, and an open cannot be made to fail with the line's own error_code. Let failing_step hold comma-separated entries, where "Purge" still fails every purge and "Purge#2" fails only the second, and let it also accept "Open" and "Write". Scripts with one plain step name must behave as before.

Step appends the step's name to line_.steps and then compares line_.failing_step with that name as a whole string. If they are equal, the step goes through Fail, otherwise it answers true. So the choice is between one step that fails on every call and no failing step at all. This is enough to test that a set-up error is reported, but not to test what happens afterwards.

The missing case is recovery. Code that talks to a serial device probably closes the port after a failed set-up and opens it again by itself, so the test gets no chance to clear failing_step between the two tries. The line outlives the port, which means that a plain name is still in force on the second try. Polls and reads do not have this limit, because FakeSerialLine has failing_polls and failing_reads, both picked by count from 1. The set-up steps, writes and opens have nothing like them.

Write has the same limit in another form. It records the bytes and then fails if fail_write is set, so a test gets either no failing write or an unbroken series of them. Open leaves the fixed code 2 when it refuses a device, and once past that refusal it always makes a port. A test that wants an open to fail once with a code of its own choice has no way to ask for it.

Sets of counts for each call, like failing_polls, would be the obvious model, but they would need new members in FakeSerialLine. The existing failing_step string can carry the same information without any change to the declared interface. I therefore read it as entries separated by commas, each being a call's name, optionally followed by "#" and a count. Step names contain neither character, so a script with a single plain name keeps its meaning, and the default empty string still picks nothing.

I do not want to parse the count as a number. PicksCall gets the name and the current count, builds the text "Purge#2" from them, and compares each entry with both the plain name and that text. No conversion can fail, and "Purge#12" cannot be mistaken for "Purge#1", because whole entries are compared. A malformed entry such as "Purge#x" or one with a space in it matches no call, just as a misspelt step name does today. The comment at the top of the file has to say that spaces are not allowed.

The counts come from the records that already exist, so no new state is needed. Step appends the name first, and the number of times that name occurs in steps is then the number of the current call. In the same way, the size of writes after the append is the number of the current write. Since these records belong to the line and not to the port, counting goes on across a reopen, which is what a recovery test needs. A test that clears a record also starts its count again, and I consider that reasonable.

For Open, the count is the number of times device_name occurs in open_attempts, taken right after the attempt is recorded. Attempts refused because the device is held or still open therefore count too, so "Open#2" means the second attempt at that device, whatever became of the first. The refusal with code 2 keeps precedence. Only after it do I consult failing_step, leave the line's error_code in env_.last_error and return nullptr. I do not add "Open" to steps, because tests may compare that list exactly.

Take failing_step set to "Purge#1" with error_code at its default of 31. At present the comparison of "Purge#1" with "Purge" is false, so the first purge and every later one get true from Step. With the new matching, the first purge has count 1, its numbered text equals the entry, and the step fails with last_error 31. The second purge is compared with "Purge" and "Purge#2", matches neither, and succeeds. With failing_step set to plain "Purge", both purges fail under the old comparison and under the new one.

For opens, take an available device with failing_step "Open#1" and error_code 5. Today the first Open returns a port, since nothing there looks at failing_step. Afterwards the first Open returns nullptr and leaves 5, while the second returns a port. For writes, "Write#2" lets the first through to on_write, fails the second before on_write is reached, and lets the third through again. fail_write keeps its effect, because the two conditions are joined with "or".

Tests should pin down a plain name failing twice in a row, a numbered step failing once and then passing on a reopened port, and a list such as "SetQueueSizes#1,Purge#2" picking both calls. They should also check that a failed write is still recorded but schedules no reply, and that a missing device still leaves 2. Polls and reads stay outside this notation, because they already have their own sets of counts and a second way to pick them would only raise the question of which one wins.

@@ -3,8 +3,16 @@
  * the record and the read position sit in FakeSerialLine, which outlives the port, so a test can
  * inspect them later and a reopened device goes on where it stopped. Arrivals are compared with
  * the FakeEnv clock, so bytes appear only as that clock moves.
+ *
+ * Polls and reads that fail are picked by count in sets of their own. The other calls are picked
+ * in failing_step: entries separated by commas, without spaces. A name alone ("Purge") fails
+ * every such call; a name with a count from 1 ("Purge#2") fails only that one. The names are
+ * those of the set-up steps, "Write" and "Open". The counts follow the records, so they go on
+ * when a device is reopened.
  */
 #include "serial/fake_serial_port.h"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -15,6 +23,30 @@
     if (time <= now) bytes += data;
   return bytes.substr(std::min(consumed, bytes.size()));
 }
+
+namespace {
+
+// How often `value` stands in a record; right after it was added, the number of that call.
+template <typename T>
+size_t TimesIn(const std::vector<T>& record, const T& value) {
+  return static_cast<size_t>(std::count(record.begin(), record.end(), value));
+}
+
+// Whether an entry of `failing_step` picks call number `count` (from 1) of `name`.
+bool PicksCall(const std::string& failing_step, const std::string& name, size_t count) {
+  const std::string numbered = name + "#" + std::to_string(count);
+  size_t begin = 0;
+  while (begin <= failing_step.size()) {
+    // Without a further comma the entry runs to the end of the text.
+    const size_t end = std::min(failing_step.find(',', begin), failing_step.size());
+    const std::string entry = failing_step.substr(begin, end - begin);
+    if (entry == name || entry == numbered) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(FakeEnv& env, FakeSerialLine& line) : env_(env), line_(line) {
   line_.open = true;
@@ -29,8 +61,10 @@
 }
 
 bool FakeSerialPort::Step(const std::string& name) {
+  // Recorded first, so the count includes this call and failed steps count too.
   line_.steps.push_back(name);
-  return line_.failing_step == name ? Fail() : true;
+  const size_t count = TimesIn(line_.steps, name);
+  return PicksCall(line_.failing_step, name, count) ? Fail() : true;
 }
 
 bool FakeSerialPort::WriteLineSettings(const LineSettings& line) {
@@ -53,7 +87,9 @@
 
 bool FakeSerialPort::Write(const std::string& bytes) {
   line_.writes.push_back(bytes);
-  if (line_.fail_write) return Fail();
+  // fail_write fails every write; failing_step can pick a single one.
+  if (line_.fail_write || PicksCall(line_.failing_step, "Write", line_.writes.size()))
+    return Fail();
   if (line_.on_write) line_.on_write(line_, bytes, env_.clock_ms);
   return true;
 }
@@ -82,6 +118,8 @@
 
 std::unique_ptr<SerialPort> FakeSerialPorts::Open(const std::u16string& device_name) {
   open_attempts.push_back(device_name);
+  // Every attempt at this device counts, also one that is refused below.
+  const size_t attempt = TimesIn(open_attempts, device_name);
   // An unexpected open is only noted; it still succeeds or fails by the rules below.
   if (expected && !expected->devices.count(device_name))
     unexpected.push_back(u"Open " + device_name);
@@ -91,7 +129,13 @@
     env_.last_error = 2;
     return nullptr;
   }
-  return std::make_unique<FakeSerialPort>(env_, it->second);
+  FakeSerialLine& line = it->second;
+  // Not noted in the line's steps, which hold only the set-up of a port that opened.
+  if (PicksCall(line.failing_step, "Open", attempt)) {
+    env_.last_error = line.error_code;
+    return nullptr;
+  }
+  return std::make_unique<FakeSerialPort>(env_, line);
 }
 
 bool FakeSerialPorts::ListPorts(std::vector<ListedPort>& ports) {
